The threaded teardown tests for the lid and display observers are weaker than their comments claim. If an observer never reports, the test spins forever instead of failing. Once an observer is stopped, the background thread soon falls silent, because it waits for reports that no longer come, so destruction may see no new activity. The observer is also destroyed right after the stop, which leaves a late report little time to be noticed. Make a silent observer fail within a bounded time, keep activity going through stop and destruction, and correct the comment about reports in flight.

The helper stopWhileReporting starts an observer, lets a noise thread call poke, waits for three reports, then stops and destroys the observer. Its purpose is to catch a report that reaches the observer after stop has returned. I see three weaknesses in how it does this, and the first two of them come from the way the loops depend on the reports counter.

The first weakness is the wait itself. The loop on reports < 3 only yields, with no way out. If an observer starts successfully but never calls onChange, reports stays at 0. With perPoke equal to 1 the limit 2 * perPoke + 2 is 4, so the noise thread pokes four times, reaches expected equal to 4, and then yields forever. The test thread yields forever too. A regression that silences reports therefore shows up as a hung run and not as a failed check.

The second weakness is the throttle after the stop. The noise thread pokes only while expected - reports is below the limit, and reports rises only when onChange runs. After stop that should not happen again. Take the lid case with reports at 3 and expected at 7 when the stop lands: the difference is 4, which is not below 4, so the thread makes no further poke. The comment says that the observer is destroyed while the noise thread still pokes, but in this state the thread only yields until done is set.

The third weakness is the short life of the observer after the stop. The flag stopped is set and the very next statement is observer.reset(). A report that was already queued and wrongly survived the stop has almost no time to run and set lateReport. For the lid observer, which owns its serial queue, destruction probably drops pending jobs, so such a mistake could go unseen. A sanitizer helps only when the report actually runs.

The comment on the throttle is also wrong. It says that the condition limits reports in flight to fewer than 2 * perPoke + 2, but the condition is tested before the poke. With perPoke 4 the thread may poke when 9 reports are outstanding, which takes the total to 13. In general the ceiling is 3 * perPoke + 1. The limit itself is fine, since a small backlog is what keeps teardown quick, so I correct the text and leave the number alone.

For the wait I add a small function that watches the counter against a steady-clock deadline of 30 seconds and returns false if the count is not reached. ThreadedRuntime has a runUntil, but it checks its condition after main-queue jobs, and these reports arrive on worker threads without posting any such job here. A plain yielding loop with a deadline suits this case better. Thirty seconds is generous for a sanitizer build, and a healthy run leaves the loop as soon as the third report arrives.

A timeout must not return at once. The noise thread is joinable at that point, and destroying a joinable std::thread terminates the process. So I keep the result in a local, go through the same stop, reset and join as in a good round, and assert on the result last. Using ASSERT_TRUE there also ends the remaining rounds, so a silent observer costs one time limit and not two hundred of them.

For the activity after the stop, the simplest idea is to drop the throttle once stopped is set. I do not want that, because the number of pokes would then depend on how long destruction takes. The display reports go through a queue that belongs to the virtual laptop, which lives across rounds, so a large backlog could spill into the next round. Instead the test thread asks for a fixed number of pokes through an atomic counter, owed. The noise thread serves that counter first, and after the stop it makes no other new pokes.

The counter needs no lock. The test thread sets it to 3 only when it is 0, and the noise thread decrements it only after poke has returned. When the test thread sees 0 again, all three pokes have been made. These waits have no deadline because a poke does not depend on any report, so a silent observer cannot block them. If poke itself blocked, the join would block as well, and a deadline here would not help.

I also want both teardown shapes. Destroying immediately after the stop is a valuable race and must stay. Keeping the stopped observer alive for a few pokes gives a late report the chance to set lateReport. Rounds with an even number therefore owe three pokes and wait for them before destruction, while odd rounds go straight on. In every round three more pokes are owed just before reset, and the test waits for them before it sets done.

With the lid example above, reports at 3 and expected at 7, the present loop may make no poke after the stop. With the new loop an even round makes six and an odd round makes three, whatever expected holds. A poke only posts work, so its completion does not prove that a delivery has finished. The extra time makes a mistake more likely to show, and the sanitizers still cover a report that arrives after destruction.

The existing checks all stay: the observer is created and started, reports come from another thread, and no report is late. I add the round number to the last two messages, because the parity of the round now tells which teardown shape failed. The comments at the two callers should also say that their counts apply to a started observer, since the helper now deliberately pokes a stopped one. The only new include is chrono, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -183,13 +184,28 @@
 
 class PowerThreadedTest : public ::testing::Test {
   protected:
-    // Starts `observer`, keeps a few reports in flight from another thread (each `poke` causes
-    // `perPoke` of them), and stops and destroys the observer mid-stream; 200 rounds.
+    // Waits until `reports` reaches `count`, for at most 30 real seconds. Returns false when the
+    // time runs out, so that an observer that never reports fails its test and does not hang it.
+    static bool waitForReports(const std::atomic<int>& reports, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (reports < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Starts an observer from `make`, keeps a few reports in flight from another thread (each
+    // `poke` causes `perPoke` of them), and stops and destroys the observer mid-stream; 200
+    // rounds. The other thread goes on poking after the stop and around the destruction.
     template <typename Observer>
     void stopWhileReporting(const std::function<std::unique_ptr<Observer>()>& make,
                             const std::function<void()>& poke, int perPoke) {
         // There are 200 rounds, so a teardown race that rarely shows up has many chances to
-        // appear.
+        // appear. Even rounds keep the stopped observer alive for a few more pokes; odd rounds
+        // destroy it right after the stop.
         for (int round = 0; round < 200; ++round) {
             auto observer = make();
             ASSERT_TRUE(observer);
@@ -207,12 +223,21 @@
             };
             ASSERT_TRUE(observer->start());
             std::atomic<bool> done{false};
+            // Pokes that the noise thread must make whatever the count of reports says. The test
+            // thread sets it, only after the stop and only when it is 0.
+            std::atomic<int> owed{0};
             std::thread noise([&] {
                 // Only a few in flight, so that the teardown has little to wait for.
                 for (int expected = 0; !done;) {
-                    // This limits reports in flight to fewer than 2 * perPoke + 2. With perPoke 4,
-                    // the thread pokes while under 10 are outstanding.
-                    if (expected - reports < 2 * perPoke + 2) {
+                    // Until the stop, the thread pokes while fewer than 2 * perPoke + 2 reports
+                    // are outstanding, so a poke takes them to at most 3 * perPoke + 1. With
+                    // perPoke 4, it pokes while under 10 are outstanding and reaches at most 13.
+                    // A stopped observer counts no reports, so from then on only owed pokes are
+                    // made.
+                    if (owed > 0) {
+                        poke();
+                        --owed;
+                    } else if (!stopped && expected - reports < 2 * perPoke + 2) {
                         poke();
                         expected += perPoke;
                     } else {
@@ -221,19 +246,30 @@
                 }
             });
             // The test waits for three reports, so the stop falls in the middle of the stream.
-            while (reports < 3) {
+            const bool reporting = waitForReports(reports, 3);
+            observer->stop();
+            stopped = true;
+            if (round % 2 == 0) {
+                // Stopped but still alive: a report that gets through now sets lateReport.
+                owed = 3;
+                while (owed > 0) {
+                    std::this_thread::yield();
+                }
+            }
+            // The observer is destroyed while the noise thread has pokes to make, so teardown
+            // happens under load. The noise thread touches only the laptop and the counters, never
+            // the observer.
+            owed = 3;
+            observer.reset();
+            while (owed > 0) {
                 std::this_thread::yield();
             }
-            observer->stop();
-            stopped = true;
-            // The observer is destroyed while the noise thread still pokes, so teardown happens
-            // under load. The noise thread touches only the laptop and the counters, never the
-            // observer.
-            observer.reset();
             done = true;
             noise.join();
-            EXPECT_TRUE(offMain);
-            EXPECT_FALSE(lateReport);
+            EXPECT_TRUE(offMain) << "round " << round;
+            EXPECT_FALSE(lateReport) << "round " << round;
+            // Asserted only now: the noise thread has to be joined before the test can return.
+            ASSERT_TRUE(reporting) << "fewer than three reports in time, round " << round;
         }
     }
 
@@ -249,14 +285,15 @@
 };
 
 TEST_F(PowerThreadedTest, LidObserverTornDownWhileReporting) {
-    // Each posted message gives one lid report.
+    // Each posted message gives one lid report while the observer is started, and none after.
     stopWhileReporting<LidStateObserver>([] { return LidStateObserver::create(); },
                                          [this] { laptop.power().postInterestMessage(1); }, 1);
 }
 
 TEST_F(PowerThreadedTest, DisplayObserverTornDownWhileReporting) {
     // An attach and a detach with the lid open each change one display, and each change gives
-    // willChange and didChange, so there are four reports per poke.
+    // willChange and didChange, so there are four reports per poke while the observer is started,
+    // and none after.
     stopWhileReporting<DisplayObserver>([] { return std::make_unique<DisplayObserver>(); },
                                         [this] {
                                             laptop.power().attachExternal();
